The computeArrays tests hand over their measured values in one memory order only, station after station, as doubles, with day and hour as 32-bit integers. NumberGrid also promises singles, 64-bit integers and free strides, so a mix-up of the two strides or a wrong conversion would pass unnoticed. Please cover the same weather given hour after hour, with singles for the measured values and 64-bit integers for day and hour. It should give identical hourly outputs, the same closed days, and the same first failing station, hour and field.

The tests address a measured value as station times hours plus hour. The failing-station test, for instance, puts its bad temperature at `weather.t[1 * hours + 60]`. That is one memory order, and the inputs built from `Weather` probably carry it as doubles, with day and hour as 32-bit integers. The `NumberGrid` contract is wider. It has four pointers, of which one is set, and two independent strides counted in elements. The comment at the top of the tests says that the sanitizer build runs every path, which is more than one order and two number types can support.

The risk is concrete. Code that swaps the strides or takes memory order for station order can look right on one layout. A number type that is never passed can be read or converted wrongly without any test noticing. The header states the rule that makes a strict comparison possible: each number becomes the single that the weather reader stores, a double being rounded once and an integer being read as a double and rounded once. If I round the doubles to singles myself, the model must therefore start from the same singles, and the outputs must agree bit for bit.

I add a small struct, `HourRows`, that copies a `Weather` into hour-after-hour order as floats and widens its day and hour to `std::int64_t`. Its `input` starts from `weather.input(threads)` and replaces only the six hourly grids, so the site values, `daily` and everything else come from the same place as before. I considered a layout parameter on `Weather::input` instead. That would need storage for the converted numbers inside `Weather`, and it would go stale when a test changes a value after construction, which these tests do. Building `HourRows` from the finished weather avoids that, as long as it is constructed after those assignments.

One example is the missing hour, station 2 at hour 30. With 72 hours and 6 stations it stands at index 2 * 72 + 30 = 174 in `Weather`. In `HourRows` it stands at index 30 * 6 + 2 = 182, and the constructor maps 182 back to 174 through `i % stations * hours + i / stations`. The strides say the same thing: 1 between stations and 6 between hours. Today no input has this shape; afterwards the same NaN reaches the model by the other route and has to land on the same station and hour.

The failing-station test gains more from the second order than from the number types. There the bad `td` belongs to station 4 at hour 50 and the bad `t` to station 1 at hour 60. Station after station, the `t` value has index 132 and the `td` value has index 338, so memory order and station order agree. Hour after hour, `td` moves to index 304 and `t` to 361, so the wrong station comes first in memory. The error must still name station 1, hour 60 and field `t`, because the header defines the first error by station order.

For that test I loop over six inputs, both layouts with 1, 3 and 8 threads. The existing checks stay as they are and now run for each layout. A second `SCOPED_TRACE` names the layout, since the thread count alone would not tell which input failed. Rounding -237.3 to a float beforehand should not matter, because the double is rounded to the same single anyway.

The new test compares a one-thread run over station rows with a four-thread run over hour rows. It compares all hourly outputs as bits, because a NaN never equals itself as a float and the missing hour produces NaN. It also compares the number of days per station, the `hours` count and the bits of the daily `eto`. The closed days matter here because they depend on the day and hour numbers, which now arrive as 64-bit integers.

I also reword the opening comment so that it names the added cases and claims these paths instead of every path. Designated initializers keep the grid assignments to one line each, and they are available because the tests already use `std::bit_cast` from C++20. Nothing in the library has to change, since everything I expect follows from the contract in the header.

@@ -1,6 +1,6 @@
 // kova::computeArrays through its public header: threads, hours without
-// values and the first failing station, so that the sanitizer build runs
-// every path of it.
+// values, grids in either order and the first failing station, so that the
+// sanitizer build runs these paths of it.
 #include "kova/Arrays.h"
 
 #include <bit>
@@ -74,6 +74,36 @@
     }
 };
 
+// The same weather hour after hour, its measured values as singles and its
+// day and hour as 64-bit integers.
+struct HourRows {
+    std::vector<float> rs, t, u, td;
+    std::vector<std::int64_t> doy, hour;
+
+    explicit HourRows(const Weather& w)
+        : doy(w.doy.begin(), w.doy.end()), hour(w.hour.begin(), w.hour.end()) {
+        for (std::size_t i = 0; i < stations * hours; ++i) {
+            const std::size_t from = i % stations * hours + i / stations;
+            rs.push_back(static_cast<float>(w.rs[from]));
+            t.push_back(static_cast<float>(w.t[from]));
+            u.push_back(static_cast<float>(w.u[from]));
+            td.push_back(static_cast<float>(w.td[from]));
+        }
+    }
+
+    ArrayInput input(const Weather& weather, unsigned threads) const {
+        const auto row = static_cast<std::ptrdiff_t>(stations);
+        ArrayInput in = weather.input(threads);
+        in.rs = NumberGrid{.singles = rs.data(), .stationStride = 1, .hourStride = row};
+        in.t = NumberGrid{.singles = t.data(), .stationStride = 1, .hourStride = row};
+        in.u = NumberGrid{.singles = u.data(), .stationStride = 1, .hourStride = row};
+        in.td = NumberGrid{.singles = td.data(), .stationStride = 1, .hourStride = row};
+        in.doy = NumberGrid{.integers = doy.data(), .hourStride = 1};
+        in.hour = NumberGrid{.integers = hour.data(), .hourStride = 1};
+        return in;
+    }
+};
+
 struct Outputs {
     std::vector<float> rn, g, h, le, eto;
     Outputs() : rn(stations * hours), g(rn), h(rn), le(rn), eto(rn) {}
@@ -108,15 +138,37 @@
     for (std::size_t h = 0; h < hours; ++h) EXPECT_EQ(std::isnan(one.eto[2 * hours + h]), h == 30) << h;
 }
 
+TEST(ComputeArrays, HourRowsOfSinglesAndLongIntegersGiveTheSameBits) {
+    Weather weather;
+    weather.t[2 * hours + 30] = std::numeric_limits<double>::quiet_NaN();
+    const HourRows rows(weather);
+    Outputs plain, turned;
+    const auto daysPlain = computeArrays(weather.input(1), plain.output());
+    const auto daysTurned = computeArrays(rows.input(weather, 4), turned.output());
+    EXPECT_EQ(plain.bits(), turned.bits());
+    ASSERT_EQ(daysTurned.size(), daysPlain.size());
+    for (std::size_t s = 0; s < daysPlain.size(); ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(daysTurned[s].size(), daysPlain[s].size());
+        for (std::size_t d = 0; d < daysPlain[s].size(); ++d) {
+            EXPECT_EQ(daysTurned[s][d].hours, daysPlain[s][d].hours);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(daysTurned[s][d].eto), std::bit_cast<std::uint32_t>(daysPlain[s][d].eto));
+        }
+    }
+}
+
 TEST(ComputeArrays, TheFirstFailingStationIsRaisedWithItsHourAndField) {
     Weather weather;
     weather.td[4 * hours + 50] = -237.3;
     weather.t[1 * hours + 60] = -237.3;
-    for (const unsigned threads : {1u, 3u, 8u}) {
-        SCOPED_TRACE(threads);
+    const HourRows rows(weather);
+    for (const ArrayInput& in : {weather.input(1), weather.input(3), weather.input(8), rows.input(weather, 1),
+                                 rows.input(weather, 3), rows.input(weather, 8)}) {
+        SCOPED_TRACE(in.threads);
+        SCOPED_TRACE(in.t.singles != nullptr ? "hour after hour" : "station after station");
         Outputs out;
         try {
-            (void)computeArrays(weather.input(threads), out.output());
+            (void)computeArrays(in, out.output());
             FAIL() << "no error";
         } catch (const ArrayFailure& failure) {
             EXPECT_EQ(failure.error().number, 11);
